When a preset operation fails, nobody can find out why. Saving or deleting a user preset answers a plain false for a refused name, an unchanged entry or an unwritten file. Loading passes over stored presets without a word and ignores a settings text that cannot be read. A remembered default preset that is no longer listed is silently replaced, and storing those names at exit does not tell whether the file was written. Provide developer diagnostics, off by default, that state the method, the preset where there is one, and the reason. Return values and preset lists stay the same.

The preset operations report failure as a bool, or not at all, and the reason is lost where it is known. SaveCustomPreset is the plainest case: it returns false for a name that IsValidPresetName refuses, and it ends in a Write joined to a Flush with a logical and. A caller that gets false cannot tell an entry that could not be set from a file that could not be written. DeleteCustomPresetEntry has the same shape with more causes: no list, an index out of range, a preset that is not user-made, a refused name, a failed DeleteGroup or a failed Flush.

Loading is worse, because there it is the result itself that misleads. In LoadPresetsFromConfig one condition covers both a refused group name and a missing settings text, and both lead to a bare continue. After that, the answer of SetSettingsFromText is dropped. That function returns false and changes nothing when the text has, for example, an unknown option. The preset then keeps the values it was constructed with, which are state 1 and value 0 for each setting, and it is still flagged as user-made and listed. The user sees a preset with the right name and wrong values, and nothing records that its text was refused.

I want these reasons in the log without changing what any operation answers. The dialogs already tell the user about a failed save, so a second message from this level would only repeat theirs. wxLogError and wxLogWarning would probably open a message box in the running application, and they would do so during registration as well. wxLogTrace with a mask fits better: it is silent until somebody allows the mask, and it goes to the debug output. I call the mask "presets", and WXTRACE=presets in the environment turns it on.

The cost of that choice is that trace messages exist only in builds that keep the debug logging of wxWidgets. Where it is compiled out, the macro discards its arguments, so I avoid variables that serve a message alone, because they would cause warnings there. I also put braces around each call that depends on a condition, since the macro can expand to an if with an else of its own.

Another way would be to return an enum or to fill an error string. That changes signatures which the dialogs and the tests use, and every caller would need a decision about what to do with the reason. The need here is to understand a failure while investigating it, so the bool can stay as it is.

In InsertPreset I separate the null preset from the missing preset list, because the first is a mistake in the caller and the second means that the method is not registered. The choice between Add and Insert keeps its condition: a negative index, or one greater than the count, appends. Both results now go through one variable, so a list that could not grow is reported in one place. A null preset has no name, so its message carries the method id alone.

For DeleteCustomPresetEntry I keep the order of the checks and split them. Take a method with the id "box", a list of five presets and index 9. Today the call returns false and leaves no trace. Afterwards it still returns false, and with the mask allowed the log says "box: no stored preset deleted, there is no preset at index 9". DeleteGroup and Flush become two steps, and Flush still runs only after a successful DeleteGroup. One caller ignores the answer of this function altogether, so the log is the only place where such a failure can show up.

SaveCustomPreset gets the same treatment. The name is still checked before the settings are opened, so a refused name touches no file. If Write fails, the function returns before Flush, exactly as the logical and does today. The two later failures now have different texts, one about the settings text and one about the settings file.

For a stored text, the bool from SetSettingsFromText is not enough. It also answers true when a value is not a number and is passed over, so a preset can be read in part without any sign. DescribeSettingsTextProblem covers both cases: it returns the parser's complaint or names the first value that would be passed over, and it changes nothing. It has to read the text again, so I call it only when wxLog::IsAllowedTraceMask says that the message is wanted.

As an example, suppose "box" has a stored preset "Soft" whose text is "-zz 1", and the method has no such option. Under the present lines the preset appears with value 0 in each setting, and nothing else happens. Under the new lines the same preset appears with the same values, and the trace reads "box: stored preset 'Soft' keeps its initial values:" followed by the parser's complaint. I do not drop such a preset from the list. That would change what users see, and it would hide the entry they may want to delete.

GetDefaultPreset falls back to the first listed preset. An empty remembered name is the normal state of a fresh installation, so it deserves no message. A name that is not empty at that point has found no match, because a match returns earlier. If "Graphics" is remembered and the first listed preset is "Generic", the function returns "Generic" as before, and the trace names both. When nothing is listed it still returns null, and the message says so. The line can repeat, since every new working copy of a method probably asks for its default preset, and I accept that for output somebody has switched on. InitPresets also gets a message before its early return when CreateMethodData fails, with the method index, because otherwise the method simply has no presets.

SaveDefaultPresets needs one small change beyond messages. Today it relies on the destruction of the config object to write the file, and a destructor cannot report a result. I call Flush explicitly after the loop and trace a failure. The settings object writes nothing when nothing has changed, so a run without changes stays free of writes, and after a successful Flush the destructor has nothing left to write. After a failed one it probably tries once more, as already happens in the save and delete operations. The comment that says there is no explicit flush has to change with it. The results of Write and DeleteEntry are checked too, and a failure for one method does not stop the loop for the others.

A test can allow the mask with wxLog::AddTraceMask, install a log target that collects messages, and remove both afterwards. The most valuable case is a stored preset with an unknown option: the preset must still be listed with its initial values, and one message must carry its name. A second case should hold a value that is not a number, to pin the wording for a partial read. A third should remember a default name that is not listed and check both the returned preset and the message.

The opposite case matters as much: with the mask not allowed, the same calls must produce no message and the same answers. Existing tests should not notice the change, because return values, flags and the order of insertion stay as they are in these functions. The messages use the method id and the stored preset name, never the display name, so they read the same under any translation. The parser's own complaint is the one part that may be translated.

@@ -6,9 +6,16 @@
 #include "methods/method_preset.h"
 #include "methods/method_registry.h"
 
+#include <wx/log.h>
+
 #include <memory>
 
 namespace {
+
+// The trace mask of the preset diagnostics. They are silent until it is allowed, for example with
+// WXTRACE=presets in the environment, and exist only in builds that keep wxWidgets' debug logging.
+// They go to the debug output and open no message box: telling the user is left to the callers.
+const char kPresetTraceMask[] = "presets";
 
 // The leading slash makes this path absolute, while kCustomPresetsGroup has none and resolves
 // against the current path unless the caller puts a slash before it.
@@ -103,11 +110,23 @@
 bool Filter::InsertPreset(mnMethodPreset* preset, int64_t index)
 {
     DynList<mnMethodPreset>* presets = GetMethodPresets(m_methodIndex);
-    if (!preset || !presets)
-        return false;
-    if (index < 0 || static_cast<uint64_t>(index) > presets->Count())
-        return presets->Add(preset);
-    return presets->Insert(static_cast<uint64_t>(index), preset);
+    if (!preset) {
+        wxLogTrace(kPresetTraceMask, "%s: no preset given to insert", GetId());
+        return false;
+    }
+    if (!presets) {
+        wxLogTrace(kPresetTraceMask, "%s: preset '%s' not inserted, the method has no preset list",
+                   GetId(), preset->GetName());
+        return false;
+    }
+    const uint64_t count = presets->Count();
+    const bool append = index < 0 || static_cast<uint64_t>(index) > count;
+    const bool inserted = append ? presets->Add(preset) : presets->Insert(static_cast<uint64_t>(index), preset);
+    if (!inserted) {
+        wxLogTrace(kPresetTraceMask, "%s: preset '%s' not inserted, the list could not grow beyond %llu presets",
+                   GetId(), preset->GetName(), static_cast<unsigned long long>(count));
+    }
+    return inserted;
 }
 
 // The preset goes in just before the last one, so "Custom-made" stays at the end: with four
@@ -129,15 +148,35 @@
 bool Filter::DeleteCustomPresetEntry(int64_t index)
 {
     const DynList<mnMethodPreset>* presets = GetMethodPresets(m_methodIndex);
-    if (!presets || index < 0 || static_cast<uint64_t>(index) >= presets->Count())
-        return false;
+    if (!presets || index < 0 || static_cast<uint64_t>(index) >= presets->Count()) {
+        wxLogTrace(kPresetTraceMask, "%s: no stored preset deleted, there is no preset at index %lld",
+                   GetId(), static_cast<long long>(index));
+        return false;
+    }
     const mnMethodPreset* preset = presets->Get(static_cast<uint64_t>(index));
+    const wxString& name = preset->GetName();
+    if (!(preset->GetFlags() & kPresetUserMade)) {
+        wxLogTrace(kPresetTraceMask, "%s: stored preset '%s' not deleted, it is not user-made", GetId(), name);
+        return false;
+    }
     // A refused name was never stored, and as a group name it could point at another group.
-    if (!(preset->GetFlags() & kPresetUserMade) || !IsValidPresetName(preset->GetName()))
-        return false;
+    if (!IsValidPresetName(name)) {
+        wxLogTrace(kPresetTraceMask, "%s: stored preset '%s' not deleted, its name is not allowed", GetId(), name);
+        return false;
+    }
     std::unique_ptr<wxFileConfig> config = OpenSettings();
     config->SetPath(kCustomPresetsGroup + GetId());
-    return config->DeleteGroup(preset->GetName()) && config->Flush();
+    if (!config->DeleteGroup(name)) {
+        wxLogTrace(kPresetTraceMask, "%s: stored preset '%s' not deleted, its group is missing or was kept",
+                   GetId(), name);
+        return false;
+    }
+    if (!config->Flush()) {
+        wxLogTrace(kPresetTraceMask, "%s: stored preset '%s' not deleted, the settings file was not written",
+                   GetId(), name);
+        return false;
+    }
+    return true;
 }
 
 // The stored entry goes first, so a failure there leaves the preset in the list. After success,
@@ -152,11 +191,24 @@
 
 bool Filter::SaveCustomPreset(const mnMethodPreset& preset)
 {
-    if (!IsValidPresetName(preset.GetName()))
-        return false;
+    const wxString& name = preset.GetName();
+    if (!IsValidPresetName(name)) {
+        wxLogTrace(kPresetTraceMask, "%s: preset '%s' not saved, its name is not allowed", GetId(), name);
+        return false;
+    }
     std::unique_ptr<wxFileConfig> config = OpenSettings();
-    config->SetPath(kCustomPresetsGroup + GetId() + "/" + preset.GetName());
-    return config->Write(kSettingsKey, preset.GetSettingsText(false)) && config->Flush();
+    config->SetPath(kCustomPresetsGroup + GetId() + "/" + name);
+    if (!config->Write(kSettingsKey, preset.GetSettingsText(false))) {
+        wxLogTrace(kPresetTraceMask, "%s: preset '%s' not saved, its settings text could not be set",
+                   GetId(), name);
+        return false;
+    }
+    if (!config->Flush()) {
+        wxLogTrace(kPresetTraceMask, "%s: preset '%s' not saved, the settings file was not written",
+                   GetId(), name);
+        return false;
+    }
+    return true;
 }
 
 // Needs the list that InitPresets has set up, with "Custom-made" already last, and runs before
@@ -180,10 +232,28 @@
         wxString text;
         // A group that could not have been written by SaveCustomPreset could not be saved or deleted
         // through the preset either.
-        if (!IsValidPresetName(groupName) || !config.Read(groupName + "/" + kSettingsKey, &text))
+        if (!IsValidPresetName(groupName)) {
+            wxLogTrace(kPresetTraceMask, "%s: stored preset '%s' skipped, its name is not allowed",
+                       GetId(), groupName);
             continue;
+        }
+        if (!config.Read(groupName + "/" + kSettingsKey, &text)) {
+            wxLogTrace(kPresetTraceMask, "%s: stored preset '%s' skipped, it has no settings text",
+                       GetId(), groupName);
+            continue;
+        }
         auto* preset = new mnMethodPreset(*this, groupName);
-        preset->SetSettingsFromText(text);
+        const bool taken = preset->SetSettingsFromText(text);
+        // A refused text leaves the constructor's values, and a value that is not a number is passed
+        // over. The preset is listed all the same, so the trace is the only sign of either. Describing
+        // the problem parses the text again, hence the test of the mask.
+        if (wxLog::IsAllowedTraceMask(kPresetTraceMask)) {
+            const wxString problem = preset->DescribeSettingsTextProblem(text);
+            if (!taken || !problem.empty()) {
+                wxLogTrace(kPresetTraceMask, "%s: stored preset '%s' %s: %s", GetId(), groupName,
+                           taken ? "is read in part" : "keeps its initial values", problem);
+            }
+        }
         preset->SetFlags(kPresetUserMade | kPresetListed);
         const DynList<mnMethodPreset>* presets = GetMethodPresets(m_methodIndex);
         // Inserting before the last preset each time keeps the stored order: A and then B end up
@@ -215,7 +285,14 @@
             return preset;
     }
     const std::vector<mnMethodPreset*> listed = GetListedPresets();
-    return listed.empty() ? nullptr : listed.front();
+    mnMethodPreset* first = listed.empty() ? nullptr : listed.front();
+    if (!first) {
+        wxLogTrace(kPresetTraceMask, "%s: no default preset, the method has no listed preset", GetId());
+    } else if (!name.empty()) {
+        wxLogTrace(kPresetTraceMask, "%s: remembered default preset '%s' is not listed, '%s' is used instead",
+                   GetId(), name, first->GetName());
+    }
+    return first;
 }
 
 void Filter::ApplyDefaultPreset()
@@ -234,8 +311,11 @@
 void Filter::InitPresets(uint64_t methodIndex)
 {
     SetMethodIndex(methodIndex);
-    if (!CreateMethodData(methodIndex))
+    if (!CreateMethodData(methodIndex)) {
+        wxLogTrace(kPresetTraceMask, "%s: no presets, the data of method %llu could not be created",
+                   GetId(), static_cast<unsigned long long>(methodIndex));
         return;
+    }
     RegisterBuiltInPresets();
 
     const std::vector<mnMethodPreset*> listed = GetListedPresets();
@@ -256,8 +336,8 @@
 }
 
 // Stores the remembered default preset name of every registered method, so it has to run before
-// the methods are unregistered. There is no explicit flush: wxFileConfig writes its changes when
-// it is destroyed on return.
+// the methods are unregistered. The flush is explicit because the destructor, which would write the
+// changes too, cannot tell whether the file was written.
 void SaveDefaultPresets()
 {
     std::unique_ptr<wxFileConfig> config = OpenSettings();
@@ -265,9 +345,17 @@
         const Filter* method = GetMethod(i);
         config->SetPath(kResizeMethodsGroup + method->GetId());
         const wxString name = method->GetDefaultPresetName();
+        bool stored = true;
         if (!name.empty())
-            config->Write(kDefaultPresetKey, name);
+            stored = config->Write(kDefaultPresetKey, name);
         else if (config->HasEntry(kDefaultPresetKey))
-            config->DeleteEntry(kDefaultPresetKey, true);
-    }
-}
+            stored = config->DeleteEntry(kDefaultPresetKey, true);
+        if (!stored) {
+            wxLogTrace(kPresetTraceMask, "%s: the stored default preset could not be changed to '%s'",
+                       method->GetId(), name);
+        }
+    }
+    if (!config->Flush()) {
+        wxLogTrace(kPresetTraceMask, "default presets not saved, the settings file was not written");
+    }
+}
